The netextras tool takes its pictures of the network extras dialog in both screen classes, but in one UI language: whichever is in force when it starts. The text catalogue holds three languages, and a caption that fits in one may be cramped in another. Let the caller pass `--languages` with a comma-separated list of language numbers, such as `--languages 0,1,2`, and get a full set of pictures for each, with the language number in the file names so that no set overwrites another. A list with anything else in it should end with the usage message. Without the option, pictures and names stay as they are.

The loop in `main` runs over two values, `QSize(1920, 1080)` and `QSize(1024, 768)`, and sets `gShowW` and `gShowH` for each. Nothing in it touches the UI language. That language is the global `gLan`, which `core/wizardpara.h` declares with 0 for simplified Chinese, 1 for English and 2 for traditional Chinese, and `LanStr` with a single argument reads the entry of that language. So the pictures show whatever `gLan` holds at start-up, and a caller has no way to ask for another language.

This matters for this dialog in particular, because its labels drop to a smaller text size where their box is too narrow. Whether that happens depends on the length of the text, and therefore on the language. Two screen widths in a single language cover only part of what the pictures are meant to show.

The loop body is already the right unit of work. It sets globals, makes the boxes and the dialog anew, visits the pages and closes the dialog. The language has to be set at the same point as the screen size, before `CreateMessageBoxes`, because the dialog and the buttons probably take their captions when they are constructed. Switching `gLan` on a dialog that already exists would risk a mixture of two languages in one picture.

An outer loop over languages around the present loop would be the obvious form, but it would indent the whole page sequence one level deeper for no gain. I prefer to build a list of `Pass` values first, each with a screen size and a language, and to let the existing loop walk that list. The body keeps its local `screen`, so the lines that set `gShowW` and `gShowH` need no change. Running the tool once per language from a script would not help either, since the tool has no way to choose a language at all and the file names would collide.

The names need care. Today they are built from the page and `w`, the screen width, so a second language would overwrite the first one's files. When the option is given I put the language number after the width, inside `w` itself, and the four `Shot` calls pick it up unchanged. When it is not given, `w` is the bare width as before, so a script that looks for the present names still finds them. I add the number even when the list names just one language, because the names then follow from the command line alone.

Two calls show the effect. With `--plantsim` and `--shots` only, the port-state page is saved as `netextras-7-1920.png` and `netextras-7-1024.png`, now and afterwards. With `--languages 0,1` added, the present code ignores the extra arguments and saves those same two files. The new code makes four passes and saves `netextras-7-1920-0.png`, `netextras-7-1024-0.png`, `netextras-7-1920-1.png` and `netextras-7-1024-1.png`.

The list has to be read strictly. `toInt` returns 0 when it fails, and 0 is a valid language, so a mistyped list would quietly produce simplified Chinese pictures. `ParseLanguages` therefore checks the `ok` flag as well as the range 0 to 2, and one bad part rejects the whole list. If `--languages` is the last argument, `args.value` returns an empty string, which splits into one empty part and is rejected too. A repeated number such as `1,1` counts once, since a second run would only write the same files again. A rejected list ends in the existing usage branch with exit code 2, before the shots folder is made. The usage text now mentions the option.

Without the option the pass list is built from the current value of `gLan`, so assigning it inside the loop changes nothing. I read that value just before the passes are built rather than while the arguments are parsed, so the tool still uses the language that is in force when the first dialog is made.

The comment on resetting the counters also has to change. It explains the reset by the second screen's first reading, but there can now be up to six passes, and each one after the first relies on the reset. The `Write` call itself is already in the right place at the end of the body. The comment at the top of the loop likewise has to mention the language beside the screen size. One thing still has to be checked by running all three languages: that the message boxes can be created six times in one process as well as they are created twice today.

A test should pin down three things: the default names with no option, a set of eight files for one listed language, and exit code 2 for lists such as `3`, `1,` and `en`. Comparing the pictures of two languages for the servers page would also show that the language really takes effect, since its captions should differ.

@@ -1,6 +1,10 @@
 // Opens the network extras dialog against the simulated plant client, as the network
 // page will, and saves pictures of its pages in both screen classes:
-//   netextras --plantsim <path> --shots <folder>
+//   netextras --plantsim <path> --shots <folder> [--languages <list>]
+// The list holds language numbers separated by commas (0 simplified Chinese, 1 English,
+// 2 traditional Chinese). Each of them gets a set of pictures of its own, with -<language>
+// after the width in the names; without the option there is one set, in the language the
+// program starts with and under the names given below.
 // Run it in a working directory laid out like the installation with the plant link
 // switched on (the CntNet row). It gives the dialog what a panel has: the client's
 // server table (./cnt_net/sysconf.db, made when missing), and in the sandbox a
@@ -101,6 +105,31 @@
     return ok;
 }
 
+// The languages of the text catalogue are numbered from 0 up to this, exclusive.
+constexpr int kLanguages = 3;
+
+// One run through the pages of the dialog.
+struct Pass {
+    QSize screen;
+    int language;
+};
+
+// Reads a list such as "0,2"; a number given twice counts once. False when any part is not the
+// number of a language: toInt gives 0 for a mistyped one, which would pass for simplified Chinese.
+bool ParseLanguages(const QString& text, QList<int>* languages)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int language = part.toInt(&ok);
+        if (!ok || language < 0 || language >= kLanguages)
+            return false;
+        if (!languages->contains(language))
+            languages->append(language);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,8 +140,14 @@
     // contains checks below reject that case.
     const QString plantsim = args.value(args.indexOf("--plantsim") + 1);
     const QString shots = args.value(args.indexOf("--shots") + 1);
-    if (!args.contains("--plantsim") || !args.contains("--shots") || Host::isPanel()) {
-        std::fprintf(stderr, "usage: netextras --plantsim <path> --shots <folder> (never on the panel)\n");
+    // Without a list after it the option reads an empty text, which is refused like a wrong list.
+    const bool languagesGiven = args.contains("--languages");
+    QList<int> languages;
+    const bool languagesOk =
+        !languagesGiven || ParseLanguages(args.value(args.indexOf("--languages") + 1), &languages);
+    if (!args.contains("--plantsim") || !args.contains("--shots") || !languagesOk || Host::isPanel()) {
+        std::fprintf(stderr, "usage: netextras --plantsim <path> --shots <folder> "
+                             "[--languages <0,1,2>] (never on the panel)\n");
         return 2;
     }
     QDir().mkpath(shots);
@@ -151,9 +186,18 @@
           "wlan0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n");
 
     int failures = 0;
-    for (const QSize screen : {QSize(1920, 1080), QSize(1024, 768)}) {
-        // The screen size is set before the boxes and the dialog are created, so they are made
-        // anew for this screen class.
+    if (!languagesGiven)
+        languages.append(gLan);
+    QList<Pass> passes;
+    for (const int language : languages) {
+        for (const QSize screen : {QSize(1920, 1080), QSize(1024, 768)})
+            passes.append(Pass{screen, language});
+    }
+    for (const Pass& pass : passes) {
+        // The language and the screen size are set before the boxes and the dialog are created,
+        // so they are made anew for this pass.
+        const QSize screen = pass.screen;
+        gLan = pass.language;
         gShowW = screen.width();
         gShowH = screen.height();
         delete gpChooseBox;
@@ -163,7 +207,10 @@
         OtherNetWidget dialog(nullptr);
         dialog.LoadSettings(para);
         dialog.show();
-        const QString w = QString::number(screen.width());
+        // The end of the picture names: the width, and the language when the caller chose it.
+        QString w = QString::number(screen.width());
+        if (languagesGiven)
+            w += QStringLiteral("-%1").arg(pass.language);
 
         dialog.SlotStatistics();
         // The client sends three names, so more than one entry means its list has arrived. A
@@ -186,7 +233,7 @@
         dialog.SlotTimerChk();
         WaitFor([&] { return !dialog.traffic.rxDelta.isEmpty(); }, 5000);
         failures += !Shot(&dialog, shots, "netextras-7-" + w + ".png");
-        // Back to the starting counters; otherwise the second screen's first reading would already
+        // Back to the starting counters; otherwise the next pass's first reading would already
         // hold the raised values and its difference would be zero.
         Write(Host::systemPath("/proc/net/dev"), NetDev(88123456, 1024));
         dialog.SlotCloseWgt();
